The command-line mistakes that ArgReader reports are often too vague to act on. An option followed by a dash-leading value is told only that it needs a value. one_folder gives a missing path, a plain file and an unreadable location the same words, does not name the folder it already has when a second one follows, and silently skips an empty argument. A newline in an argument also splits the message. Each of these mistakes should be told precisely and on one line, with an empty folder argument counting as the folder given. Exit statuses should keep their present meanings.

The class exists so that a mistake on the command line is told in one line with a known exit status, and usage_error does that with a single fprintf. The statuses are sound, but the words are not always enough. The user learns that something was refused, yet often not which argument caused it or what to type instead. I want to improve the messages here without asking anything of the programs that call the class.

The first weak spot is value. When optional_value finds nothing, the message is name_ followed by " needs " and value_name, whether the command line ended there or an argument followed that looks like an option. Take "--out -a.png" with the value name FILE. The present text is "--out needs FILE (try --help)", which is puzzling to someone who has just typed a file name. looks_like_option accepts any text longer than one character that starts with a dash, so "-a.png" is refused as a value.

I do not want to loosen that rule and take dash-leading arguments as values. Then "--out --bot" would swallow a real option, and the promise of optional_value to its callers would change. The "=" form already expresses what the user means, so the message should point to it. The new text is "--out needs FILE, but '-a.png' looks like an option; as a value, write --out=-a.png (try --help)". It still begins with the old words, and a command line that ends after "--out" gets exactly the old message.

The argument "--" needs an exception. It also satisfies looks_like_option, but it marks the end of the options, so advising "--out=--" would be silly. In that case value keeps the short message. The lookup at at_ + 1 is guarded by argc_, and value only reads the argument for the message; it does not move at_.

The second weak spot is the last step of one_folder. It calls is_directory with an error_code and then ignores the code, so a mistyped path, a plain file and a path that cannot be examined all end as "is not a folder". These need different remedies. I prefer std::filesystem::status, because its file_type separates the cases directly. Testing ec alone would be fragile, since whether a missing path also sets ec may depend on the library.

So folder_problem returns an empty string for a directory and otherwise the words that follow the folder's name. A missing path "pics" gives "pics: is not a folder (it does not exist)" after the program name, where today the line stops at "folder". A failed query includes ec.message(), and everything else, such as a plain file, keeps the present text. Each variant still starts with "is not a folder", and the status stays 1 for all of them.

The third weak spot is how one_folder counts operands. It uses folder->empty() to mean that no operand has been seen, but an empty argument also leaves *folder empty. With the arguments "" and "pics", the first is stored, the test still sees an empty string, and "pics" quietly becomes the folder. With "" alone, the user reads "say which folder", although an argument was given, typically from a quoted shell variable that has no value.

A separate bool, given, states what the loop really wants to know. With it, "" alone is told as "the folder's name is empty", and "" followed by "pics" is refused with status 2. That second case is a deliberate change in what is accepted: a script that passes a stray empty argument before the folder now fails. I think that is right, because this function is for programs that take one folder, and a second operand is already an error when the first is not empty. I considered refusing the empty argument as soon as it appears, but then --help after it would no longer print the usage, so the check stays after the loop.

The message for a second operand should also name the first. The likely cause is a folder name with an unquoted space: for my pics, the shell passes "my" and "pics", and the present text is "unexpected argument 'pics'". The new text continues with "after the folder 'my'", which makes the split obvious. In the case with the empty argument it shows '' as the first folder, so the real culprit is visible. Because unexpected knows nothing about folders, I build this text in one_folder through usage_error, and unknown options still go to unexpected.

Quoting more of what was typed makes the one-line promise matter more. Today usage_error passes the message to fprintf unchanged, and one_folder does the same with the path, so an argument that contains a newline spreads the message over two lines. A tab or another control character also makes the quoted text hard to recognise. I add one_line, which writes newline, carriage return and tab as \n, \r and \t, and the other ASCII control characters as \x with two hexadecimal digits.

The conversion belongs where the message is printed rather than where each argument is quoted. The headless program, for instance, builds its own text for --png around the value it received and hands it to usage_error, so converting there covers it without any change on its side. A small tell function does the conversion and the printing for both usage_error and one_folder. Bytes from 0x80 upward pass through, so UTF-8 names stay readable. Backslashes pass through as well, because doubling them would spoil Windows paths. A typed backslash followed by n therefore looks the same as a newline, which is acceptable in a message meant for people.

Nothing in the class declaration has to change, since the helpers are local functions. usage_error still prints only while failed_ is false and still returns 2. The introductory comment gains a sentence about the single line and about the reason that one_folder gives, so that the next person who adds a message goes through tell.

Tests should pin down the value message for "--out -a.png", for "--out" at the end and for "--out --". For one_folder they should cover a missing path and a plain file with status 1, then "" alone, "" before a real folder and two folders, each with status 2, and "" before --help with status 0. One more case should pass an unexpected operand containing a newline and check that standard error holds exactly one line. The branch for a failed query depends on permissions and on the user running the test, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * ArgReader walks argv one item at a time. next() records the current item's name, whether it is
  * an option, and any "=value" part. The is_, value and unexpected methods then test or consume
  * that item. The first usage error prints once and sets failed_, which ends next(). one_folder
- * builds a whole command line on it for tools that take exactly one folder.
+ * builds a whole command line on it for tools that take exactly one folder, and says why a folder
+ * is refused. Every mistake is printed by tell(), which keeps it on one line whatever was typed.
  */
 #include "pack/args.h"
 
@@ -14,6 +15,48 @@
 // A lone "-" is not an option, because the size must exceed 1: "-" is an operand, while "-x" is an
 // option.
 bool looks_like_option(std::string_view s) { return s.size() > 1 && s[0] == '-'; }
+
+// The text with its control characters spelled out ("\n", "\r", "\t", others as "\x07"), so that
+// a message that quotes an argument stays on one line. Backslashes stay single, for the sake of
+// Windows paths, and bytes from 0x80 up pass through, for the sake of UTF-8.
+std::string one_line(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints "program: message" on standard error, as one line.
+void tell(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, one_line(message).c_str());
+}
+
+// Why the path cannot serve as a folder, in words that follow its name; empty if it is a folder.
+std::string folder_problem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  if (type == std::filesystem::file_type::not_found) return "is not a folder (it does not exist)";
+  // none: the query itself failed, for example because a parent folder may not be searched.
+  if (type == std::filesystem::file_type::none) return "is not a folder that can be examined (" + ec.message() + ")";
+  return "is not a folder";
+}
 }  // namespace
 
 bool ArgReader::next() {
@@ -74,13 +117,22 @@
 
 bool ArgReader::value(std::string* out, const char* value_name) {
   if (optional_value(out)) return true;
-  usage_error(name_ + " needs " + value_name);
+  std::string message = name_ + " needs " + value_name;
+  // An item that follows was refused because it looks like an option. It may be meant as a value
+  // all the same, so the message shows the "=" form; "--" only ends the options.
+  if (at_ + 1 < argc_) {
+    const std::string refused = argv_[at_ + 1];
+    if (refused != "--") {
+      message += ", but '" + refused + "' looks like an option; as a value, write " + name_ + "=" + refused;
+    }
+  }
+  usage_error(message);
   return false;
 }
 
 int ArgReader::usage_error(const std::string& message) {
   // Only the first error is printed; 2 is the exit status for a usage error.
-  if (!failed_) std::fprintf(stderr, "%s: %s (try --help)\n", program_, message.c_str());
+  if (!failed_) tell(program_, message + " (try --help)");
   failed_ = true;
   return 2;
 }
@@ -93,29 +145,36 @@
                            int* status) {
   ArgReader a(program, argc, argv);
   folder->clear();
+  bool given = false;  // an operand was seen; *folder is still empty if that operand was ""
   while (a.next()) {
     if (a.is_help()) {
       std::fputs(usage, stdout);
       *status = 0;
       return false;
     }
-    // A second operand, or any option other than help, is an error.
-    if (!a.is_operand() || !folder->empty()) {
+    // Any option other than help is an error.
+    if (!a.is_operand()) {
       *status = a.unexpected();
       return false;
     }
+    // So is a second operand. It is often the rest of a name with an unquoted space, so the
+    // message names both.
+    if (given) {
+      *status = a.usage_error("unexpected argument '" + a.arg() + "' after the folder '" + *folder + "'");
+      return false;
+    }
     *folder = a.arg();
+    given = true;
   }
-  if (!a.failed() && folder->empty()) a.usage_error("say which folder");
+  if (!a.failed() && folder->empty()) a.usage_error(given ? "the folder's name is empty" : "say which folder");
   if (a.failed()) {
     *status = 2;
     return false;
   }
-  std::error_code ec;
-  // ec absorbs errors, so a missing path and a plain file both report "is not a folder" with
-  // status 1.
-  if (!std::filesystem::is_directory(*folder, ec)) {
-    std::fprintf(stderr, "%s: %s: is not a folder\n", program, folder->c_str());
+  // Whatever the problem is, the status is 1; only the words differ.
+  const std::string problem = folder_problem(*folder);
+  if (!problem.empty()) {
+    tell(program, *folder + ": " + problem);
     *status = 1;
     return false;
   }
